When a combo badge layout check fails, the output says too little. The HUD check reports just a false value, so nobody can tell whether the badge left the canvas or which HUD piece it covered. The check on badges of close kills gives bare indices, and it looks at the top and bottom of the screen but not at the sides, although its description promises that each badge stays on the screen. We want these failures to state the rectangles involved and the HUD piece covered, and the close-kill check to include the left and right edges.

The layout rule for combo badges sits in a local lambda, `clear`, which folds two different questions into one `bool`. It first compares the rectangle with the 720 by 1280 canvas, then sets `inside` to false when the rectangle overlaps an enabled entry of `hudKeepClear`. By the time `EXPECT_TRUE(clear(badge))` sees the result, the reason is gone. GoogleTest can print only that the value was false, and whoever reads the log has to add print statements to learn where the badge was.

The test of kills close together has a related weakness. Its comment says that each badge stays on the screen, yet the condition reads only `min.y` and `max().y`. Take a badge with its lower left corner at (-8, 600) and a size of 100 by 100. The present condition accepts it, because 600 is at least 0 and 700 is at most 1280, even though 8 units of the badge are cut off at the left. With the horizontal bounds included the same rectangle is rejected, with the text "(-8, 600) to (92, 700) leaves the 720 by 1280 canvas".

I want to solve both with `testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Appending a message at each call to the lambda would be shorter, but the call site does not know which HUD piece was hit, so it could print the badge and not the culprit. Defining a stream operator for `eng::Rect` in this file is also unattractive: `eng::Rect` belongs to another namespace, so GoogleTest's own printing code would not find an operator declared in the anonymous namespace here. A small function that returns the two corners as a string avoids that question.

The canvas question and the HUD question become two fixture members, `OnCanvas` and `ClearOfHud`, and the second asks the first before it walks the pieces. The split matters because the close-kill test promises only that badges stay on the screen and do not lie on each other. It says nothing about the HUD, so I do not want to demand that there. The test near the top and the edges keeps exactly its present rule: the same four comparisons, the same treatment of pieces that are not active and enabled, and the same use of `Overlaps`, under which touching edges do not count.

The negative check deserves attention. `EXPECT_FALSE(clear(higher))` shows that the badge went no farther down than it had to, and it fails when the position eight units up turns out to be free. An `AssertionResult` built by `AssertionSuccess` can carry text too, so I give the success paths a message. If that check fails, the log then states the free rectangle beside the existing remark about being pushed too far down. A success message left empty would make this failure as silent as it is today.

For a covered piece, the message gives the name of its object and its rectangle. Suppose a badge spans (310, 1100) to (410, 1200) and an enabled piece spans (300, 1180) to (420, 1260). Today that yields a plain false. Afterwards the text has the badge's corners, the word "covers", the object's name and the piece's corners, so the overlap of 20 units in height can be read off at once. The name comes from `gameObject().name()`, and it is as helpful as the name the scene gives the object.

In the close-kill test, the indices `i` and `j` count from 0, which is easy to misread, because the badges themselves are indexed by combo. I number the kills from 1 in the text and print both rectangles when two of them overlap. The overlap condition itself stays as it is.

The added horizontal bounds should hold for the program as it stands. The kills in that test lie at x from -0.2 to 0.2, so their badges start near the middle of the canvas, and the edge test already requires badges of single kills to stay inside the same side limits. What the tests should pin down is therefore the full screen rule in both places, with a failure text that says which part was broken.

@@ -39,6 +39,28 @@
   // An object marked for removal can still be reached through its reference, so it counts as gone
   // here too.
   bool Exists(const eng::ObjectRef& o) { return o && !o->removing(); }
+  // The lower left and upper right corners of a rectangle, for failure messages.
+  static std::string Corners(const eng::Rect& r) {
+    return (testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", "
+                               << r.max().y << ")")
+        .GetString();
+  }
+  // Whether the rectangle lies wholly on the 720 by 1280 canvas.
+  static testing::AssertionResult OnCanvas(const eng::Rect& r) {
+    if (r.min.x >= 0 && r.max().x <= 720 && r.min.y >= 0 && r.max().y <= 1280)
+      return testing::AssertionSuccess() << Corners(r) << " is on the canvas";
+    return testing::AssertionFailure() << Corners(r) << " leaves the 720 by 1280 canvas";
+  }
+  // Whether it lies on the canvas and touches no HUD piece on show. Hidden pieces do not count.
+  testing::AssertionResult ClearOfHud(const eng::Rect& r) {
+    const testing::AssertionResult on_canvas = OnCanvas(r);
+    if (!on_canvas) return on_canvas;
+    for (const auto& piece : handler().hudKeepClear)
+      if (piece->IsActiveAndEnabled() && r.Overlaps(piece->CanvasRect()))
+        return testing::AssertionFailure() << Corners(r) << " covers " << piece->gameObject().name()
+                                           << " at " << Corners(piece->CanvasRect());
+    return testing::AssertionSuccess() << Corners(r) << " is on the canvas and off the HUD";
+  }
 };
 
 TEST_F(TouchSmash, ZombieKillLeavesCorpseScoresAndCounts) {
@@ -312,14 +334,6 @@
                {{2.3f, 4.8f}, true},
                {{-2.7f, 0}, false},
                {{0, 0}, false}};
-  // True when the rectangle lies wholly on the 720 by 1280 canvas and touches no HUD piece on
-  // show. Hidden pieces do not count.
-  auto clear = [&](eng::Rect r) {
-    bool inside = r.min.x >= 0 && r.max().x <= 720 && r.min.y >= 0 && r.max().y <= 1280;
-    for (const auto& piece : handler().hudKeepClear)
-      if (piece->IsActiveAndEnabled() && r.Overlaps(piece->CanvasRect())) inside = false;
-    return inside;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kill.x << ", " << c.kill.y);
     CheckHeart::comboInt = 1;
@@ -328,13 +342,13 @@
     Tap(c.kill);
     const eng::Rect badge = handler().combo[2]->CanvasRect();
     const float over_kill = engine.MainCamera()->WorldToScreenPoint({c.kill.x, c.kill.y, 0}).y + 64;
-    EXPECT_TRUE(clear(badge));
+    EXPECT_TRUE(ClearOfHud(badge));
     if (c.under_hud) {
       eng::Rect higher = badge;
       // Eight pixels up must already break the rule, which shows the badge stopped at the first
       // free place below the obstacle.
       higher.min.y += 8;
-      EXPECT_FALSE(clear(higher)) << "pushed farther down than the HUD asks";
+      EXPECT_FALSE(ClearOfHud(higher)) << "pushed farther down than the HUD asks";
       EXPECT_LT(badge.center().y, over_kill);
     } else {
       EXPECT_NEAR(badge.center().y, over_kill, 1e-3) << "over the kill";
@@ -363,9 +377,11 @@
           handler().combo[static_cast<std::size_t>(CheckHeart::comboInt)]->CanvasRect());
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(shown[i].min.y >= 0 && shown[i].max().y <= 1280) << i;
+      EXPECT_TRUE(OnCanvas(shown[i])) << "badge of kill " << i + 1;
       for (std::size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i].Overlaps(shown[j])) << i << " and " << j;
+        EXPECT_FALSE(shown[i].Overlaps(shown[j]))
+            << "badge of kill " << i + 1 << " at " << Corners(shown[i]) << " and badge of kill "
+            << j + 1 << " at " << Corners(shown[j]);
     }
     Seconds(1.5f);
   }
